The mouse look tests all run on a 1024 x 768 screen, so a cursor wrap with that size built into it would still pass. We want the tests to check that the wrap at the screen's edges follows the actual screen size, on one larger and one smaller screen. Players run full-screen on many monitor sizes, and a wrap at the wrong place would throw the cursor across the picture.

SetUp fixes the world of these tests to one size: it calls HeadlessSetScreenSize(1024, 768), puts the cursor at (512, 384) and gives LastMouseX and LastMouseY the same values. MouseLook is supposed to take the size from PlatGetScreenSize, but a fixture that knows a single size cannot tell whether it does. If the handler compared X with a literal 974 and jumped by a literal 924, a move to 984 would still land on 60, which is the jump that TheJumpItselfTurnsNothing relies on.

The fixture is the natural place for the option. I move its start-up sequence into a static StartOn(width, height), and SetUp calls it with 1024 and 768, so the tests that rely on SetUp get the same start as now. The middle is width / 2 and height / 2, which gives 512 and 384 again for the default size. The alternative is to call HeadlessSetScreenSize inside one test after SetUp, but then the cursor and the last position would no longer be in the middle, and the test would have to repeat those assignments for each case. The comment above the fixture has to change too, because it states 1024 x 768 as the only size.

The expected values follow from the rule that the existing jump fits: a cursor nearer than 50 pixels to an edge moves by the screen size less 100 towards the other side. On 1920 x 1080 the horizontal jump is therefore 1820 and the vertical one 980. A move to x = 1871 must end at 51, and a move to x = 49 must end at 1869. With the literals 974 and 924, x = 1871 would end at 947, so the new case fails where the present fixture would notice nothing. On 800 x 600 the jumps are 700 and 500, so (751, 551) ends at (51, 51) and (49, 49) ends at (749, 549).

Two cases guard against wrapping too eagerly. The position (1000, 740) lies within 50 pixels of two edges on a 1024 x 768 screen, but well inside a 1920 x 1080 one, so there it must stay. The position x = 1870 is exactly 50 from the right edge of the larger screen and must stay as well. The smaller screen matters because limits that are too large would show up there as a wrap that never happens on the right or at the bottom.

Each case checks the cursor and also LastMouseX and LastMouseY, since a last position left at the old place would turn the view when the event of the jump arrives. I leave the turn angle out of this test. Whether the degrees per pixel should depend on the screen size is a separate question, and nothing here settles it. Every failure message names the screen size and the target position, because the same coordinates mean different things on different screens.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Full-screen on a 1024 x 768 screen, cursor and last position in the middle.
+// Full-screen, cursor and last position in the middle; on a 1024 x 768 screen
+// unless a test starts on another one.
 struct MouseLookTest : testing::Test {
-    void SetUp() override
+    void SetUp() override { StartOn(1024, 768); }
+    static void StartOn(int width, int height)
     {
         StartCamera();
         HeadlessReset();
-        HeadlessSetScreenSize(1024, 768);
-        PlatSetCursorPos(512, 384);
-        LastMouseX = 512;
-        LastMouseY = 384;
+        HeadlessSetScreenSize(width, height);
+        PlatSetCursorPos(width / 2, height / 2);
+        LastMouseX = width / 2;
+        LastMouseY = height / 2;
     }
     // A mouse-move event: the cursor is there when the handler runs.
     static void Move(int x, int y)
@@ -148,6 +150,34 @@
     }
 }
 
+TEST_F(MouseLookTest, WrapFollowsTheScreenSize)
+{
+    struct {
+        int width, height;
+        int x, y;    // where the cursor went
+        int cx, cy;  // where it and the last position are afterwards
+    } const cases[] = {
+        {1920, 1080, 1000, 740, 1000, 740},  // a corner of 1024 x 768, not of this
+        {1920, 1080, 1870, 540, 1870, 540},  // exactly 50 from the right edge
+        {1920, 1080, 1871, 540, 51, 540},
+        {1920, 1080, 49, 540, 1869, 540},
+        {1920, 1080, 960, 1031, 960, 51},
+        {1920, 1080, 960, 49, 960, 1029},
+        {800, 600, 751, 551, 51, 51},
+        {800, 600, 49, 49, 749, 549},
+    };
+    for (const auto& c : cases) {
+        StartOn(c.width, c.height);
+        Move(c.x, c.y);
+        int cx = 0, cy = 0;
+        Cursor(cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(cy, c.cy) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(LastMouseX, c.cx) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(LastMouseY, c.cy) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(MouseLookTest, TheJumpItselfTurnsNothing)
 {
     LastMouseX = 954;
